The options row can offer an obstacle removal whose price it does not know. When no building definition matches the obstacle's level, the remove button still appears, its label and icon keep whatever was there before, and canDo() answers true. canDo() also keeps an earlier building's answer when the new selection is neither an obstacle nor a mine, and it can be true for a mine whose boost is still running. After SetStatus(true), canDo() should describe the removal or boost price on offer and be false when there is none. The remove button should appear only when its price is known.

SetStatus(true) decides three things about a removal: whether the panel appears, what the label and icon say, and what `_canDo` holds. In the present code these are settled at different moments. `removing` and `_canDo` both become true as soon as the selection is an obstacle of level 1 or higher, with the HUD shown and no construction running. The price comes later, from a loop over `serverBuildings`, and nothing checks that this loop found a row.

That order is the cause of the worst case. If no row has the id "obstacle" and the selected level, the loop ends without touching `removeCost`, `removeCostIcon` or `_canDo`. The panel is then shown with text from some earlier moment, next to an optimistic true. The code starts from "affordable" and relies on the price check to lower it, so a missing price counts as an affordable one.

Take an obstacle of level 1 that needs 500 gold while the player owns 800. The label shows a white 500 with the gold icon, and `_canDo` is true. Now select an obstacle of level 3 for which there is no definition. Under the present lines the remove panel stays visible with the same white 500 and the same icon, and `_canDo` is true again. With the new lines the panel is hidden and `_canDo` is false.

The second weakness is that `_canDo` is written only in the obstacle branch and the mine branch. The present comment even says that other kinds leave its earlier value in place. Selecting a mine whose boost is affordable and then a barracks leaves canDo() at true, although the barracks has nothing to remove or boost. The new lines give false for the barracks.

The third case is a mine whose boost is still running. The present branch sets `_canDo` from the gem price first, and only afterwards compares `data.boost` with `now` to decide on the panel. With a cost of 10 gems, 50 gems owned and a boost time ahead of `now`, the panel is hidden but canDo() is true. The interface that the tap dispatch uses describes canDo() as telling whether the shown removal or boost price is affordable, so false is the right answer here.

I want the absence of a price to be something the code has to handle, so I represent an offer as an optional `Price`. It holds the cost, the amount owned and the resource, and `affordable()` is the one comparison between the two amounts. When the optional is empty, nothing is on offer. The panel, the label and `_canDo` can then all follow from the same value, instead of from separate flags that have to be kept in step.

A smaller fix would be to start `_canDo` at false in the obstacle branch and set it to true inside the loop. That corrects the answer, but it still shows a remove button with a price that belongs to something else. I could also write a placeholder into the label, yet a button that can never be used and cannot say what it costs is of little help to the player. The instant panel already sets an example by staying hidden when its gem price is 0, so hiding suits this row.

For the lookup I call `GetServerBuilding` on the Player, which is declared to return the definition for a kind and level, or nullopt. That is exactly the distinction the loop loses. The present loop stops at the first matching row, and it still has to be checked that `GetServerBuilding` does the same. This matters only if the server sends two obstacle rows for one level, which is improbable.

The choice of resource keeps its order: gold, then elixir, then dark elixir, each only with a requirement of at least 1, and gems as the fallback. A row that needs 500 gold while the player has 300 gives a red 500 and a false answer under both the present and the new lines. A row with no requirement in any of the first three is still priced in gems, so a requirement of 0 gems remains a known price of 0, which is affordable and stays on offer.

`_canDo` becomes false at the start of every SetStatus(true), before the selection and the Player are read. The early exit for a missing selection or a missing Player therefore also ends with false. I deliberately place this after the branch that handles SetStatus(false). A caller may hide the row in response to a tap and ask canDo() afterwards, and clearing the value there could turn an affordable removal into a refused one. Hiding therefore leaves the last answer alone.

Removal and boost share `_canDo`, so the order of the two offers deserves a thought. An empty offer hides its panel and returns without writing `_canDo`. Otherwise the boost step would overwrite the answer for an obstacle with false. No kind is both an obstacle and a mine, so at most one of the two offers carries a price in a single call, and the initial false is what remains when neither does.

The label helper takes a `Price` as well, so the colour comes from the same `affordable()` as canDo(). The instant price goes through that helper, which means its call has to pass a `Price` too. Its result is unchanged: the text is still the gem amount, and the colour is white when the gems owned are at least that amount and red otherwise. `_canDo` does not take part in finishing a construction, so the instant price does not go through the step that writes it.

One side effect is that a mine with a running boost no longer gets its boost label rewritten. The label sits in a panel that is hidden at that point, and it is written again as soon as a boost is on offer, so the player sees no difference. The boundary also stays where it is: a boost time equal to the current server time still counts as running, because the panel needs `data.boost` to be strictly earlier. The comment at the top has to state the new meaning of `_canDo`.

A test should select a priced obstacle and then one without a definition, and expect an inactive `removePanel` and a false canDo(). It should also go from an affordable mine to a barracks, and cover a mine with enough gems whose boost time lies ahead, expecting false in both cases. The paid paths need pinning too: 500 gold against 300 and against 500 owned should give false and true with the matching colours. A final check should call SetStatus(false) after an affordable offer and confirm that canDo() is still true.

@@ -2,13 +2,15 @@
  * Creates a row of nine captioned buttons and re-evaluates it for the selected building. Awake
  * registers the object and builds the widgets hidden; Start then publishes it in the
  * Seams::BuildingOptions slot. From there SetStatus(true) reads the selected Building and the
- * Player's data, switches panels on or off, writes prices and keeps in _canDo whether a removal or
- * a boost can be paid. Callers pick up the outcome through button() and canDo(). Nothing here
- * recomputes between calls, so prices and visibility stay as the last SetStatus(true) left them.
+ * Player's data, switches panels on or off, writes prices and keeps in _canDo whether the removal
+ * or boost on offer can be paid; with neither on offer it is false. Callers pick up the outcome
+ * through button() and canDo(). Nothing here recomputes between calls, so prices, visibility and
+ * canDo() stay as the last SetStatus(true) left them.
  */
 #include "screens/home/ui_building_options.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/formulas.h"
@@ -39,6 +41,38 @@
 
 bool IsMine(BuildingID id) {
   return id == BuildingID::goldmine || id == BuildingID::elixirmine || id == BuildingID::darkelixirmine;
+}
+
+// What an action costs and how much of that resource the player owns. The label's colour and
+// _canDo both come from affordable(), so they cannot disagree.
+struct Price {
+  std::int32_t cost = 0;
+  std::int32_t have = 0;
+  HomeLook::Resource resource = HomeLook::Resource::gems;
+
+  bool affordable() const { return have >= cost; }
+};
+
+// The price of removing an obstacle, which depends on its level; nullopt when there is no
+// definition for that level, because the price is unknown then.
+std::optional<Price> RemovalPrice(const Player& player, std::int32_t level) {
+  const std::optional<Data::ServerBuilding> d = player.GetServerBuilding(BuildingID::obstacle, level);
+  if (!d) return std::nullopt;
+  // The first of gold, elixir and dark elixir with a requirement of at least 1 is the price; gems
+  // are the fallback. With 500 gold required and 300 owned, the price is 500 gold and not
+  // affordable.
+  if (d->requiredGold >= 1) return Price{d->requiredGold, player.gold(), HomeLook::Resource::gold};
+  if (d->requiredElixir >= 1) return Price{d->requiredElixir, player.elixir(), HomeLook::Resource::elixir};
+  if (d->requiredDarkElixir >= 1) return Price{d->requiredDarkElixir, player.darkElixir(), HomeLook::Resource::dark};
+  return Price{d->requiredGems, player.data.gems, HomeLook::Resource::gems};
+}
+
+// The gem price of boosting a mine; nullopt for other kinds, at level 0 and while a boost runs.
+std::optional<Price> BoostPrice(const Player& player, const Data::Building& data) {
+  if (!IsMine(data.id) || data.level <= 0) return std::nullopt;
+  // A boost time that is not yet past means the mine is still boosted.
+  if (!(data.boost < player.data.nowTime)) return std::nullopt;
+  return Price{Data::GetBoostResourcesCost(data.id, data.level), player.data.gems, HomeLook::Resource::gems};
 }
 
 }  // namespace
@@ -95,6 +129,9 @@
     if (_elements) _elements->Hide();
     return;
   }
+  // Nothing is on offer until a price is found below, so an earlier building's answer cannot carry
+  // over. Hiding returns above and keeps the answer for a caller that hides the row before asking.
+  _canDo = false;
   Building* s = Building::selectedInstanse();
   Player* player = Player::instanse();
   // With no selection or no Player there is nothing to judge the panels by, so the row is hidden
@@ -116,11 +153,20 @@
   auto show = [](Engine::Handle<Engine::Widget>& panel, bool on) {
     if (Engine::Widget* p = panel.get()) p->SetActive(on);
   };
-  auto price = [](Engine::Handle<Engine::Text>& label, std::int32_t value, bool affordable) {
+  auto price = [](Engine::Handle<Engine::Text>& label, const Price& p) {
     if (Engine::Text* t = label.get()) {
-      t->SetText(std::to_string(value));
-      t->SetColor(affordable ? HomeLook::kWhite : HomeLook::kRed);
+      t->SetText(std::to_string(p.cost));
+      t->SetColor(p.affordable() ? HomeLook::kWhite : HomeLook::kRed);
     }
+  };
+  // Shows a removal or boost only with a known price, and takes _canDo from that same price. No
+  // kind is both obstacle and mine, so one call never writes _canDo for both.
+  auto offer = [&](Engine::Handle<Engine::Widget>& panel, Engine::Handle<Engine::Text>& label,
+                   const std::optional<Price>& p) {
+    show(panel, p.has_value());
+    if (!p) return;
+    price(label, *p);
+    _canDo = p->affordable();
   };
 
   show(infoPanel, hud);
@@ -132,55 +178,22 @@
     // difference can be negative once the end time has passed.
     const long long remaining = (data.constructionTime.ticks - now.ticks) / Data::DateTime::kTicksPerSecond;
     instant = Data::GetInstantBuildRequiredGems(ClampToInt32(remaining));
-    price(instantCost, instant, player->data.gems >= instant);
+    price(instantCost, Price{instant, player->data.gems, HomeLook::Resource::gems});
   }
   // The gem price doubles as a condition: a price of 0 hides the panel even though the building is
   // still marked as constructing.
   show(instantPanel, !pending && constructing && hud && instant > 0);
 
-  bool removing = false;
+  std::optional<Price> removal;
   if (kind == BuildingID::obstacle && hud && data.level >= 1 && !constructing) {
-    removing = true;
-    // Starts as true and is lowered by the price check below. _canDo is shared with boosting, but
-    // no kind is both obstacle and mine, so one call never writes it for both. Other kinds leave
-    // its earlier value in place.
-    _canDo = true;
-    for (const Data::ServerBuilding& d : player->initializationData.serverBuildings) {
-      // An obstacle's price depends on its level, so the row must match both; the first match ends
-      // the loop.
-      if (d.id != "obstacle" || d.level != data.level) continue;
-      // Gems are the fallback. The first of gold, elixir and dark elixir with a requirement of at
-      // least 1 replaces cost, stock and icon together, so they describe the same resource. With
-      // 500 gold required and 300 owned, the label shows a red 500 and _canDo becomes false.
-      std::int32_t cost = d.requiredGems;
-      std::int32_t have = player->data.gems;
-      Engine::SpritePtr icon = HomeLook::ResourceIcon(HomeLook::Resource::gems);
-      if (d.requiredGold >= 1) {
-        cost = d.requiredGold, have = player->gold(), icon = HomeLook::ResourceIcon(HomeLook::Resource::gold);
-      } else if (d.requiredElixir >= 1) {
-        cost = d.requiredElixir, have = player->elixir(), icon = HomeLook::ResourceIcon(HomeLook::Resource::elixir);
-      } else if (d.requiredDarkElixir >= 1) {
-        cost = d.requiredDarkElixir, have = player->darkElixir(), icon = HomeLook::ResourceIcon(HomeLook::Resource::dark);
-      }
-      if (have < cost) _canDo = false;
-      price(removeCost, cost, have >= cost);
-      if (Engine::Image* i = removeCostIcon.get()) i->SetSprite(icon);
-      break;
-    }
-  }
-  show(removePanel, removing);
-
-  bool boosting = false;
-  if (IsMine(kind) && data.level > 0) {
-    _canDo = true;
-    const std::int32_t cost = Data::GetBoostResourcesCost(kind, data.level);
-    if (player->data.gems < cost) _canDo = false;
-    price(boostCost, cost, player->data.gems >= cost);
-    // A boost time still ahead of now means the mine is already boosted, so the panel stays hidden
-    // until that time has passed.
-    boosting = data.boost < now;
-  }
-  show(boostPanel, boosting);
+    removal = RemovalPrice(*player, data.level);
+  }
+  offer(removePanel, removeCost, removal);
+  if (removal) {
+    if (Engine::Image* i = removeCostIcon.get()) i->SetSprite(HomeLook::ResourceIcon(removal->resource));
+  }
+
+  offer(boostPanel, boostCost, BoostPrice(*player, data));
 
   // A building at level 0 gets none of the next four panels.
   show(trainPanel, (kind == BuildingID::armycamp || kind == BuildingID::barracks) && !pending && hud && data.level > 0);
